While a MessageBoxPostScope is up, a message that needs only OK is posted and the code carries on. If that code meets the same failure on every pass, each pass posts another copy, and the user returns to a pile of identical boxes to dismiss one by one. Boxes released by a MessageBoxHold that ends inside such a scope pile up in the same way.

A box posted this way should not be posted again while an identical one is still waiting for the user. Once that one is answered, a new occurrence should appear again. What callers get back must not change.

ShowMessageBox has a branch for the GUI thread inside a MessageBoxPostScope. A request that is not neverHeld and whose type offers exactly one answer takes that answer from ButtonsOfType, goes to PostMessageBox, and the caller continues. The MessageBoxHold destructor does much the same: when g_postScopeDepth is above zero, each held request that is not neverHeld is posted instead of being shown with ShowHere.

Both calls pass only the request, so the cause stays empty. The cause is what lets a newer box take the place of an open one, and without it every post stands alone. A post scope exists for code that runs on the clock, which is the code most likely to meet the same failure again before the user has reacted. Nothing in either branch looks at what has already been posted.

Take a request with type MB_OK | MB_ICONSTOP, caption "Log" and text "Cannot write the log", asked for on three successive passes while nobody is at the screen. The type offers one button, so today each pass calls PostMessageBox and returns IDOK, and the user ends up with three equal boxes. With the new check the first pass posts, the second and third find that box unanswered and post nothing, and all three still return IDOK. If the user then presses OK and a fourth pass fails, the box is posted again.

The obvious alternative is to build a cause from the caption and text and let the existing replacement work. I don't want that. The backend would receive a cause that no caller chose, and each repeat would replace the open box with an equal one, which could make it flicker or take the focus on every pass. Leaving the first box alone and dropping the repeat is calmer. Nothing is lost, because neither branch gives its caller a later answer to wait for.

I also considered putting the check in PostMessageBox itself, but that function accepts an answered continuation. Dropping a post there could silently drop a continuation that some code depends on. The two branches in question pass no continuation, so a small helper, PostFromScope, used by just those two, keeps the rule where it is safe. Direct calls to PostMessageBox behave as before.

Two boxes count as the same when type, caption and text are all equal. A text with a changing value, such as "Depth 3.1 m" followed by "Depth 3.0 m", gives two different boxes, and both are posted. That is right, because each tells the user something new. ShowMessageBox cuts the text before either branch is reached, so long texts are compared in the form in which they are shown.

The delicate part is knowing when a posted box is finished. The normal end is the user's answer, so PostFromScope passes a continuation that sets a flag on a shared ScopePost record. A box can also vanish without an answer, for instance when the queued call is discarded or the backend is destroyed with the box still open. A plain list of open texts would then suppress that message for the rest of the run. I therefore let the continuation own the record and keep only a weak_ptr in g_scopePosts. When the continuation is destroyed, the record expires and the message can be posted again. The flag is still needed, because a backend may keep the function object for a while after calling it.

Finished entries are removed at the start of each PostFromScope call, so the list holds little more than the boxes that are really waiting. It needs no mutex: post scopes and holds belong to the GUI thread, and the continuation runs there too. The record has to be in the list before PostMessageBox is called, because without an application object the box opens inside that call, and a backend that shows it modally could lead to the same request again.

For held boxes, the requests already got their answers when they were asked for, so dropping an equal one affects no caller, even for a type with a choice. If a hold ends inside a scope with the boxes A, B and A, then A and B are posted in that order and the second A is dropped. Outside a post scope the destructor still shows every held box through ShowHere, and a neverHeld request still bypasses the check in both places.

A test should use a backend whose Open stores the request and the continuation without answering. Asking for the same OK box twice in a scope and running the event loop should give one Open and IDOK both times. Calling the stored continuation and asking again should give a second Open. Further cases are two texts that differ in one character, which must both open, a hold that ends inside the scope with duplicates, and a backend destroyed with its box unanswered, after which the same message must reach the next backend.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -38,6 +39,12 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end; // text[end] continues a character that starts before it
     text.resize(end);
+}
+
+// Whether two boxes tell the user the same: equal buttons and icon, caption and text.
+bool SameBox(const MessageBoxRequest& a, const MessageBoxRequest& b)
+{
+    return a.type == b.type && a.caption == b.caption && a.text == b.text;
 }
 
 // Shows the box on the calling thread (the GUI thread, or any thread without an
@@ -200,6 +207,43 @@
 std::vector<MessageBoxRequest> g_heldBoxes;
 std::vector<std::function<void()>> g_afterHeld;
 
+// A box posted because of a post scope. Owned by the box's continuation only: when that
+// is dropped unrun (with the queued call or with the backend), the record goes with it and
+// the box no longer counts as waiting.
+struct ScopePost {
+    explicit ScopePost(const MessageBoxRequest& posted) : request(posted) {}
+    const MessageBoxRequest request;
+    bool answered = false;
+};
+std::vector<std::weak_ptr<ScopePost>> g_scopePosts;
+
+// Whether the same box is on its way or open; forgets the finished ones first.
+bool WaitsInScopePosts(const MessageBoxRequest& request)
+{
+    auto finished = [](const std::weak_ptr<ScopePost>& entry) {
+        const auto post = entry.lock();
+        return !post || post->answered;
+    };
+    g_scopePosts.erase(std::remove_if(g_scopePosts.begin(), g_scopePosts.end(), finished),
+                       g_scopePosts.end());
+    return std::any_of(g_scopePosts.begin(), g_scopePosts.end(),
+                       [&request](const std::weak_ptr<ScopePost>& entry) {
+                           const auto post = entry.lock();
+                           return post && SameBox(post->request, request);
+                       });
+}
+
+// Posts a box whose caller has its answer already, unless the same box still waits for
+// the user: code on the clock that fails alike on every pass shows one box, not a pile.
+void PostFromScope(MessageBoxRequest request)
+{
+    if (WaitsInScopePosts(request))
+        return;
+    auto post = std::make_shared<ScopePost>(request);
+    g_scopePosts.push_back(post); // before the post: without an application object it opens there
+    PostMessageBox(std::move(request), {}, [post = std::move(post)](int) { post->answered = true; });
+}
+
 } // namespace
 
 MessageBoxHold::MessageBoxHold()
@@ -215,10 +259,10 @@
     std::vector<MessageBoxRequest> held;
     held.swap(g_heldBoxes);
     // Their answers were given when they were asked for: inside a post scope they need
-    // not stop it.
+    // not stop it, nor repeat a box that still waits for the user.
     for (MessageBoxRequest& request : held) {
         if (g_postScopeDepth > 0 && !request.neverHeld)
-            PostMessageBox(std::move(request));
+            PostFromScope(std::move(request));
         else
             ShowHere(request);
     }
@@ -253,7 +297,7 @@
         }
         if (g_postScopeDepth > 0 && !request.neverHeld && ButtonsOfType(request.type).count == 1) {
             const int answer = ButtonsOfType(request.type).answers[0];
-            PostMessageBox(std::move(request));
+            PostFromScope(std::move(request));
             return answer;
         }
         return ShowHere(request);
